In the launcher screenshots, each shot call assembles its own file name from the same prefix and the language code. It then passes the width and an unlabelled true or false by position. A reader of `shots_language` cannot tell what the flag means, nor quickly see which shots differ from the usual 256-pixel view without the game behind it. Make each call give just the shot's own name and, by name, whatever differs from the usual view. Every picture must keep its present file name and contents, so that existing sets stay comparable.

At present `shoot` takes a finished file name, a width, a bool called `in_game` and an optional animation value that defaults to 40. It makes a 224-row image of that width, draws the launcher into it, draws the status line on top and saves the result. The function itself is sound. The awkwardness is in its parameter list, and it shows in `shots_language`, which calls it 25 times for each language.

The first problem is the name. Every call spells out `"launcher_" + l + "_..."`, where `l` is a `std::string` copy of `code` that serves this concatenation. The prefix, the language code and the separator are the same 25 times, so the only informative part, such as `options_end` or `pad_none`, sits in the middle of repeated text. The naming rule is also stated nowhere; it has to be inferred from the calls.

The second problem is the positional arguments. A call ending in `256, false` does not say what is false, and the reader has to go back to the signature. It is easy to confuse `in_game` with `launcher.opened_in_game`, which is launcher state and is set separately before the save and load shots. The argument only decides whether `launcher_draw` receives the pixels from `fake_game_frame` or a null pointer.

The types give little protection either. The width and the animation value are both `i32`, with a bool between them, and an integer converts silently to bool in a function call. If somebody wrote only 398 and 400 after the name, meaning a wide shot at animation value 400, the call would compile. It would then draw the game picture behind the launcher and keep the animation value 40.

I want the common case to be the shortest and the exceptions to name themselves. Of the 25 shots, 23 are 256 pixels wide, 24 use the animation value 40, and 16 have no game picture behind them. So I put these three values in a small aggregate, `ShotView`, whose default member initializers are 256, false and 40, and I let `shoot` take it as a last parameter that defaults to an empty one. Fifteen calls then need nothing beyond the code and the name.

The other ten calls use designated initializers, for example `{.over_game = true}`. This needs C++20, which the program already relies on, because `host/file_io.h` includes `<span>` and declares functions with it. Designators have to follow the declaration order, so the members are declared as width, `over_game` and `anim`, and the calls list them in that order. Brace initialization also rejects the mistake above: 400 given for `over_game` is a narrowing conversion and does not compile.

I name the member `over_game` rather than keep `in_game`, because it describes the picture and not the launcher's state. The two are independent as far as `shoot` is concerned: it neither reads nor writes `launcher.opened_in_game`. A distinct name makes it clearer that a shot can need both, as the save and load shots do.

For the names, `shoot` takes the language code and the shot's own name, and builds the complete file name where it calls `shot_save`. I considered reading the code from `host_settings.Language` inside `shoot`, which would shorten the calls further. However, that would make the file name depend on a global that a later shot might change on purpose. Passing `code` keeps the dependency explicit, and the local `l` is no longer needed.

A lambda inside `shots_language` that captures the code would also remove the prefix, but it would either keep the positional width and bool or need the same aggregate, and it would wrap a function that has no other role. An enum in place of the bool would label that one argument and leave the 256 in almost every call. Folding `page` into `shoot` does not fit well, because several shots change the scroll, capture or dialog state between the two calls.

Two examples show that the output stays the same. With `code` equal to `"es"`, the options shot now passes `"launcher_es_options"`, 256 and false, so `launcher_draw` gets width 256, a null game picture and 40. Afterwards `shoot(code, "options")` builds the same name and takes the same three values from the defaults. The wide start shot now passes 398, false and 400. Afterwards `{.width = 398, .anim = 400}` supplies the same width and animation value, and `over_game` stays false.

The concatenation needs some care. Adding a string literal to a `const char*` does not compile, so `code` is wrapped in `std::string` first, and the rest of the expression then works on strings. The temporary string lives until the end of the full expression, so the pointer handed to `shot_save` is valid during the call. The same rule covers the `ShotView` temporary bound to the reference parameter for the duration of `shoot`.

The order of the shots and the state set between them must not move, because later shots depend on what earlier lines leave behind. The comments that mention 398 instead of 256 and 400 instead of 40 remain true. The comment above `shoot` has to describe the new parameters and can now state the naming rule. A useful check is to run the tool before and after, then compare the list of launcher file names and the bytes of the PPM files for all three languages; both should be identical. The wide shots deserve particular attention, since they are the only ones that set the width.

@@ -122,14 +122,23 @@
     return f;
 }
 
-// The launcher is drawn over the fake game picture only when `in_game` is set, then the status
-// line is drawn on top. `anim` is passed to launcher_draw, 40 by default.
-void shoot(const std::string& name, i32 width, bool in_game, i32 anim = 40) {
-    ShotImage img = shot_image(width, 224, 0xFF000000);
-    const std::vector<u32> kept = fake_game_frame(width);
-    launcher_draw(img.pixels.data(), width, 224, in_game ? kept.data() : nullptr, anim);
-    status_draw(img.pixels.data(), width, 224, 0);
-    shot_save(name.c_str(), img);
+// How a launcher shot is drawn; a call names only what differs from these values.
+struct ShotView {
+    i32 width = 256;
+    bool over_game = false;  // the fake game picture lies behind the launcher
+    i32 anim = 40;           // passed to launcher_draw
+};
+
+// Saves the launcher as it stands now under the name launcher_<code>_<name>, where `code` is the
+// language. The launcher is drawn over the fake game picture only when `over_game` is set, then
+// the status line is drawn on top.
+void shoot(const char* code, const char* name, const ShotView& view = {}) {
+    ShotImage img = shot_image(view.width, 224, 0xFF000000);
+    const std::vector<u32> kept = fake_game_frame(view.width);
+    launcher_draw(img.pixels.data(), view.width, 224, view.over_game ? kept.data() : nullptr,
+                  view.anim);
+    status_draw(img.pixels.data(), view.width, 224, 0);
+    shot_save(("launcher_" + std::string(code) + "_" + name).c_str(), img);
 }
 
 // Dialogs and key capture are cleared each time, so nothing from the previous shot carries into
@@ -145,7 +154,6 @@
 // Each language starts from default settings, with the fakes installed, the ROM list and mods
 // rescanned, and the second mod turned on when there is more than one.
 void shots_language(const char* code) {
-    const std::string l = code;
     cfg_defaults(&host_settings);
     cfg_copy_text(host_settings.Language, sizeof host_settings.Language, code);
     lang_apply_setting();
@@ -156,81 +164,81 @@
     if (mods_count() > 1) mods_toggle(1, true);
 
     launcher_open(0);  // no ROM configured: the ROM page
-    shoot("launcher_" + l + "_roms_first", 256, false);
+    shoot(code, "roms_first");
     launcher.cursor[LAUNCHER_PAGE_ROMS] = 0;
     // The first ROM in the list is chosen here, so the launcher_open(0) calls that follow open
     // with a ROM configured.
     launcher_rom_choose(0);
     page(LAUNCHER_PAGE_ROMS, 0, 3);
-    shoot("launcher_" + l + "_roms", 256, false);
+    shoot(code, "roms");
     launcher_open(0);
-    shoot("launcher_" + l + "_main", 256, false);
+    shoot(code, "main");
     launcher_open(1);
     launcher.cursor[LAUNCHER_PAGE_MAIN] = 2;
-    shoot("launcher_" + l + "_main_ingame", 256, true);
+    shoot(code, "main_ingame", {.over_game = true});
     // The same in-game view at a width of 398 instead of 256.
-    shoot("launcher_" + l + "_main_wide", 398, true);
+    shoot(code, "main_wide", {.width = 398, .over_game = true});
     launcher_open(0);
     // An animation value of 400 instead of 40.
-    shoot("launcher_" + l + "_main_wide_start", 398, false, 400);
+    shoot(code, "main_wide_start", {.width = 398, .anim = 400});
 
     page(LAUNCHER_PAGE_OPTIONS, 0, 1);
-    shoot("launcher_" + l + "_options", 256, false);
+    shoot(code, "options");
     page(LAUNCHER_PAGE_OPTIONS, 0, 11);
     launcher.scroll[LAUNCHER_PAGE_OPTIONS] = 0;
-    shoot("launcher_" + l + "_options_end", 256, false);
+    shoot(code, "options_end");
     page(LAUNCHER_PAGE_CONTROLS, 0, 0);
-    shoot("launcher_" + l + "_keys", 256, false);
+    shoot(code, "keys");
     page(LAUNCHER_PAGE_CONTROLS, 1, 0);
-    shoot("launcher_" + l + "_pad", 256, false);
+    shoot(code, "pad");
     // The gamepad hooks are dropped for this one shot and installed again right after it.
     install_fakes(false);
     page(LAUNCHER_PAGE_CONTROLS, 1, 1);
-    shoot("launcher_" + l + "_pad_none", 256, false);
+    shoot(code, "pad_none");
     install_fakes(true);
     page(LAUNCHER_PAGE_CONTROLS, 2, 0);
-    shoot("launcher_" + l + "_touch", 256, false);
+    shoot(code, "touch");
     page(LAUNCHER_PAGE_IMPROVEMENTS, 0, 3);
-    shoot("launcher_" + l + "_quality", 256, false);
+    shoot(code, "quality");
     page(LAUNCHER_PAGE_IMPROVEMENTS, 0, 10);
-    shoot("launcher_" + l + "_quality_end", 256, false);
+    shoot(code, "quality_end");
     page(LAUNCHER_PAGE_IMPROVEMENTS, 1, 5);
-    shoot("launcher_" + l + "_cheats", 256, false);
+    shoot(code, "cheats");
     // Weather is set only for the shot that follows and put back to 0 right after it.
     host_settings.Weather = 2;
-    shoot("launcher_" + l + "_cheats_rain", 256, false);
+    shoot(code, "cheats_rain");
     host_settings.Weather = 0;
     page(LAUNCHER_PAGE_MODS, 0, 0);
-    shoot("launcher_" + l + "_mods", 256, false);
+    shoot(code, "mods");
     page(LAUNCHER_PAGE_MODS, 0, 3);
-    shoot("launcher_" + l + "_mods_folder", 256, false);
+    shoot(code, "mods_folder");
     // The flag is left set for the rest of this language's shots.
     launcher.opened_in_game = 1;
     page(LAUNCHER_PAGE_STATES, 0, 2);
-    shoot("launcher_" + l + "_save", 256, true);
+    shoot(code, "save", {.over_game = true});
     page(LAUNCHER_PAGE_STATES, 1, 0);
-    shoot("launcher_" + l + "_load", 256, true);
+    shoot(code, "load", {.over_game = true});
     page(LAUNCHER_PAGE_CONTROLS, 0, 1);
     launcher.capture_kind = LAUNCHER_CAPTURE_KEY;
     launcher.capture_index = 1;
-    shoot("launcher_" + l + "_capture_key", 256, true);
+    shoot(code, "capture_key", {.over_game = true});
     page(LAUNCHER_PAGE_CONTROLS, 1, 3);
     launcher.capture_kind = LAUNCHER_CAPTURE_BUTTON;
     launcher.capture_index = 2;
     // capture_passes is passed to the drawing as part of the launcher state for this shot.
     launcher.capture_passes = 130;
-    shoot("launcher_" + l + "_capture_button", 256, true);
+    shoot(code, "capture_button", {.over_game = true});
     page(LAUNCHER_PAGE_MAIN, 0, 3);
     launcher.dialog = LAUNCHER_DIALOG_RESTART;
     launcher.dialog_choice = 1;
-    shoot("launcher_" + l + "_dialog_restart", 256, true);
+    shoot(code, "dialog_restart", {.over_game = true});
     launcher.dialog = LAUNCHER_DIALOG_PLAY_OTHER;
     launcher.dialog_choice = 0;
-    shoot("launcher_" + l + "_dialog_other", 256, true);
+    shoot(code, "dialog_other", {.over_game = true});
     launcher.dialog = 0;
     // The message is shown for one shot and then reset, so later shots have no status line.
     host_status_show_at(lang_translate("Restart the game to apply the mods."), 0);
-    shoot("launcher_" + l + "_status", 256, true);
+    shoot(code, "status", {.over_game = true});
     host_status_reset();
 }
 
